The panel search in the benchmark is meant to give up after 30 seconds, but the limit depends on events arriving. If the window falls quiet before the list has been painted with every hit, the benchmark can hang forever. The limit should hold in a quiet window too. If the warm-up search already misses it, the program should say so on stderr and exit with status 1, without measuring further.

The wait in `imPanel` has two ways out: either the search is over and `maler.gemalt` equals the row count, or `frist` has expired. The second is tested only between calls of `processEvents` with `WaitForMoreEvents`, and that call sleeps until an event arrives. A `QDeadlineTimer` is just a point in time that can be queried. It posts nothing, so it cannot wake the sleeping loop. The 30000 ms limit therefore works only while something else, such as a blinking cursor or the web view, keeps producing events.

Suppose the search ends with 12 rows in the model, the last paint saw 11, and no further event comes. Today the condition holds, `hasExpired()` is still false, and `processEvents` blocks. After 30 seconds nobody looks at `frist`, so the lambda never returns. With a single-shot `QTimer` in its place, the timer's own event ends the wait, `frist.isActive()` is false, and `gemaltAmEnde` becomes false. In the ordinary case, where the search is over and the paint has seen 12 of 12 rows after 0.4 seconds, both forms leave the loop at once and `gemaltAmEnde` stays true.

Polling without `WaitForMoreEvents` would also honour the deadline, but then the window would spin and take processor time from the search workers, which would distort the comparison. A repeating wake-up timer beside the `QDeadlineTimer` would add needless wake-ups to the measured time. A one-shot wake-up beside it would leave two clocks: if it fired slightly early, the loop would find the deadline not yet expired and go back to sleep for good. I prefer one timer that both wakes the loop and records the expiry. A single-shot `QTimer` is inactive once it has fired, so `isActive()` answers the question that `hasExpired()` answered before. I make it a `Qt::PreciseTimer` because a coarse timer may be off by several percent, which is more than a second here. The timer is local to the lambda, so each search gets a fresh limit and an unused timer disappears on return.

A limit that really fires also raises the question of what follows it. The warm-up calls `imPanel()` once, and `imWechsel` then calls it again `runden` times. If the panel stalls in the warm-up, every later round would probably wait its full 30 seconds too, only to produce a median of timeouts. So I check `gemaltAmEnde` right after the warm-up, print the reason to stderr and return 1. A timeout in a later round still only clears `gemaltAmEnde`, and the remaining rounds go on.

A check should pin down two things. With paint events withheld from the filter and no other events arriving, the program ends after about 30 seconds with status 1 and the message on stderr. With a normally painted list, the warm-up passes and the measured rounds follow. The number of hits shown is still read from the model after the wait, as it is now.

@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
-#include <QDeadlineTimer>
+#include <QTimer>
 #include <QEvent>
 #include <QListView>
 #include <QTemporaryDir>
@@ -105,17 +105,29 @@
     maler.gemalt = -1;
     emit feld->returnPressed();
     // Until the search is over and the list has been painted (and so flushed: the paint and the
-    // flush are one step of the event that the wait returns from) with every hit in it.
-    QDeadlineTimer frist(30000);
-    while ((fenster->sucheLaeuft() || maler.gemalt != liste->model()->rowCount()) && !frist.hasExpired()) {
+    // flush are one step of the event that the wait returns from) with every hit in it. The
+    // deadline is a timer of this thread, so that its own event ends the wait when the window
+    // has fallen quiet and no other event would.
+    QTimer frist;
+    frist.setSingleShot(true);
+    frist.setTimerType(Qt::PreciseTimer);
+    frist.start(30000);
+    while ((fenster->sucheLaeuft() || maler.gemalt != liste->model()->rowCount()) && frist.isActive()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    gemaltAmEnde = gemaltAmEnde && !frist.hasExpired();
+    // A single-shot timer is inactive once it has fired.
+    gemaltAmEnde = gemaltAmEnde && frist.isActive();
     panelTreffer = liste->model()->rowCount();
   };
   // Warm the page cache and the web view once.
   motor();
   imPanel();
+  // A panel that stalls here would stall in the measured runs too: their medians would only
+  // show the deadline.
+  if (!gemaltAmEnde) {
+    std::fprintf(stderr, "the list was not painted with every hit within 30 s\n");
+    return 1;
+  }
   const std::string lastVorher = pagora::bench::last();
   const auto [m, p] = pagora::bench::imWechsel(runden, motor, imPanel);
   std::printf("container %s, phrase \"%s\", pages %zu, threads %u, load %s before and %s after, medians of %d runs in turns\n",
